The mission tests don't show what happens when the runtime stays unhealthy until the submitter's deadline passes. Cover that case with a short deadline: the submitter stops asking, posts nothing and keeps the mission pending, so a saved mission isn't silently lost.

The `make` helper writes one fixed timing into every engine it builds: a retry of 20ms, a deadline of 10s and a request timeout of 2s. `MissionTiming` describes the deadline as the limit on how long a submitter keeps making passes after it starts. With 10s in place, a test that lets this limit pass has to sit through the full ten seconds, which is probably why the expiry has no case of its own.

I let `make` take the timing as a second parameter whose default is the present triple. A plain `make(local_cfg())` therefore still gets 20ms, 10s and 2s, while `make(local_cfg(), MissionTiming{20ms, 500ms, 2s})` gets a submitter that gives up after half a second. A test could also assign `mission_timing_` itself after `make` returns, since the engine reads it at each save. I prefer the parameter because it keeps the rule in the helper's comment that the timing is in place before the engine is handed out. Shortening the deadline for every test would be worse, because a slow machine could then run out of time in tests that expect a post.

The new test sets `down` to 1'000'000. At one pass per 20ms, a 500ms deadline leaves room for roughly 25 health checks, so the refusals cannot run out and the runtime never turns healthy. The test first waits for one health check and only then for `mission_running_` to fall. Without the first wait, a flag that is not yet raised could be mistaken for a submitter that has finished.

After that, the test pins down four things: the health check count stays still over a pause of several retries, no post arrives, no milestone is emitted, and `pending_mission_` still holds the text. The last one follows from the rule that a submitter clears only the mission it posted. I leave out any expectation about a log line at the deadline, because its wording still has to be checked in the submitter.

@@ -110,11 +110,12 @@
   // Passing nullopt gives an engine with no mission record, which saves the file but queues
   // nothing. The timing is replaced before the engine is handed out, so it is in place before any
   // mission is saved.
-  std::shared_ptr<Engine> make(std::optional<MissionCfg> cfg) {
+  // The default deadline is long enough never to matter; a test of the deadline gives a short one.
+  std::shared_ptr<Engine> make(std::optional<MissionCfg> cfg, MissionTiming timing = MissionTiming{20ms, 10s, 2s}) {
     Manifest m = Manifest::embedded();
     m.mission = std::move(cfg);
     auto e = Engine::create(std::move(m), test::payload_dir(sandbox / "payload"), sink, false);
-    e->mission_timing_ = MissionTiming{20ms, 10s, 2s};
+    e->mission_timing_ = timing;
     return e;
   }
 
@@ -297,6 +298,28 @@
   }
   EXPECT_EQ(milestones().size(), 2u);
   EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST_F(MissionTest, GivesUpAtTheDeadlineAndKeepsTheMission) {
+  // Far more refusals than the deadline leaves time for: the runtime never turns healthy.
+  down = 1'000'000;
+  start_runtime();
+  auto engine = make(local_cfg(), MissionTiming{20ms, 500ms, 2s});
+  test::write_file(data(*engine) / "runtime/token", "tok");
+  engine->core_ready_ = true;
+  ASSERT_TRUE(engine->save_mission("patient"));
+
+  // The first check shows that the submitter has started, so idle afterwards means it has ended.
+  ASSERT_TRUE(eventually([&] { return health_checks.load() > 0; }));
+  ASSERT_TRUE(eventually([&] { return !engine->mission_running_; }));
+  const int asked = health_checks.load();
+  std::this_thread::sleep_for(100ms);  // several retries long
+  EXPECT_EQ(health_checks.load(), asked);
+  EXPECT_EQ(post_count(), 0u);
+  EXPECT_TRUE(milestones().empty());
+  auto pending = engine->pending_mission_.copy();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->text, "patient");
 }
 
 TEST_F(MissionTest, NewerMissionIsNeverLost) {
